The SbString tests barely check that converted text keeps up with changes to a string. After a change, the UTF-16 form is not checked at all, and the Latin-1 form is sometimes requested for the first time only after the change, so a stale buffer would go unnoticed. Please make the tests compare the text, lengths, Latin-1 and UTF-16 forms with the expected characters both before and after a change. Cover appending, deleting, copy and move assignment, emptying and setting a whole number, also in random sequences on one string. Existing checks must stay at least as strict.

SbString hands out its Latin-1 and UTF-16 forms as raw pointers into buffers kept inside the object, and those pointers are promised to be valid only until the string changes. That design has one typical failure: a member changes the text and forgets to invalidate a buffer, so the next toLatin1() or toUtf16() returns the old characters. The tests should be able to catch that failure, and at present they mostly cannot.

The deletion check in the random test comes closest. It calls toLatin1() on cut, calls deleteSubString(), and then looks at the Latin-1 form again. However, the second look compares only the size with model.size() - middle.size(), not the bytes. The UTF-16 form of cut is not requested on either side of the deletion.

Take a model of a, U+00E9, U+20AC and Z, with start 1 and end 1. The deletion leaves a, U+20AC and Z, whose Latin-1 form is a?Z. The present line accepts any Latin-1 result of three bytes, so the wrong bytes E9, question mark, Z would pass. The comparison of cut itself does not help, because operator== compares the UTF-8 text. The new check demands a?Z and also the three UTF-16 units 0061, 20AC and 005A.

The Latin-1 append is weaker still. The string appended starts as caf, gets the byte 0xE9, and is compared with SbString("caf\xE9"). No conversion is requested at any point there, so a stale buffer has no chance to appear. If I check the string as caf first, both buffers are filled. After the append I then expect four characters, five UTF-8 bytes, the Latin-1 bytes of caf followed by E9, and four UTF-16 units. A leftover caf in either buffer fails.

The makeEmpty() check has the same flaw in a less obvious form. It copies s, empties the copy, and asks the copy for its Latin-1 form. Nothing asks the copy for a conversion before it is emptied. Whether a copy brings filled buffers along is a matter for the class, and the test should not depend on it. Checking the copy as xy followed by U+00E9 beforehand makes the later check for an empty string meaningful in either case.

All of these places need the same group of checks, so I want one helper, expectText(), that takes a string and the code points it should hold. It compares the stored UTF-8 bytes, the length in characters, the byte length, isEmpty(), isUnicode() and both conversions. Calling it also fills both buffers, which means that each call prepares the next one. Repeating individual toUtf16() lines after each operation would be the smaller step, but that is how the present gaps came about: each place checks a different subset.

The expected values have to stay independent of the class. The helper therefore builds its UTF-8 and UTF-16 from the code points with the existing utf8() and utf16() functions. The Latin-1 rule, a question mark for anything above 0xFF, moves out of the random test into its own small function, and so does the question whether any character is above 0xFF. Using isUnicode() to decide whether the fromLatin1() comparison runs would let the class choose its own checks, so that condition stays tied to the model.

In the random test the helper replaces the separate byte length, isEmpty(), UTF-16, Latin-1 and isUnicode() lines, and it makes the same comparisons. The ASSERT_EQ on the length stays in front of it, because the ranges computed later depend on that length and the iteration should stop if it is wrong. The comparisons through fromUtf16(), the wide string constructor and fromLatin1() also stay, since they test construction and not the views.

Fixed examples still cover only the transitions that somebody thought of. The second half of the work is therefore a test in which one string goes through 25 random changes, with a std::u32string going through the same changes beside it. After every step expectText() compares the two, so every change starts with both buffers filled by the check before it. This is repeated for 60 strings from a fixed seed, which keeps a failure reproducible.

The changes are chosen to differ in how they replace the text. They append another SbString, append one byte, append the string to itself, delete a tail, assign by copy, assign by move, assign from a const char*, empty the string, and set a whole number. The string on the right-hand side has its own conversions filled first. That matters most for move assignment, where the target must end up with neither its own old buffers nor a mixture of the two strings.

A few edge cases need care. The appended byte runs from 1 to 0xFF, because a zero byte would cut short any comparison through a C string, and bytes from 0x80 upwards must each count as one Latin-1 character. Deleting a tail may start exactly at the end, in which case nothing is removed and the views must not move. After a move I make no claim about the source, since its state is not something the tests should pin down. It is a fresh object in each step, so nothing depends on it.

Appending a string to itself doubles its length, which could get out of hand in a long sequence. Five of the nine changes replace or clear the whole text, though, so long chains of doubling are unlikely, and 25 steps per string bound them further. For setNum() I use integers from -1000 to 1000 and expect the plain decimal digits that std::to_string gives. I do not include floating-point numbers, because their exact digits are a separate question and have nothing to do with stale buffers.

The checks on a string's own text get the same treatment. After s += s.getString() + 4, the string should hold xy and U+00E9 three times, and after the assignment from s.getString() + 8 it should hold them once. Those two steps pass a pointer into the very buffer that is being changed. The present lines do compare the Latin-1 form after the assignment, but they do not request it right before, and they leave UTF-16 out. Calling expectText() on both sides closes both gaps, while the existing comparisons stay where they are.

One cost of a shared helper is that a failure is reported at a line inside expectText() and not at the operation that caused it. In the new test a SCOPED_TRACE gives the run and the number of the change, and in the existing random test the trace with the string's text still applies. The fixed examples have no trace, but EXPECT_EQ prints both values, which should be enough to recognise the step. The test file needs algorithm for std::any_of and utility for std::move, and the class itself needs no change.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "support/DebugErrorRecorder.h"
 
@@ -47,6 +49,29 @@
     return text;
 }
 
+std::string latin1(const std::u32string& text) {
+    std::string bytes;
+    for (const char32_t c : text) bytes += c <= 0xFF ? static_cast<char>(c) : '?';
+    return bytes;
+}
+
+bool exceedsLatin1(const std::u32string& text) {
+    return std::any_of(text.begin(), text.end(), [](char32_t c) { return c > 0xFF; });
+}
+
+// Checks the text, its lengths and its conversions against the characters s should hold.
+// This also fills the buffers kept inside s, so the next call shows whether they follow a change.
+void expectText(const SbString& s, const std::u32string& expected) {
+    const std::string bytes = utf8(expected);
+    EXPECT_EQ(s.getStdString(), bytes);
+    EXPECT_EQ(s.getLength(), static_cast<int>(expected.size()));
+    EXPECT_EQ(s.getByteLength(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(s.isEmpty(), expected.empty());
+    EXPECT_EQ(s.isUnicode(), exceedsLatin1(expected));
+    EXPECT_EQ(std::string(s.toLatin1()), latin1(expected));
+    EXPECT_EQ(std::u16string(s.toUtf16()), utf16(expected));
+}
+
 }  // namespace
 
 // Lengths, substrings, searches and conversions count characters, whatever their width.
@@ -58,21 +83,11 @@
         SCOPED_TRACE(s.getString());
         const int length = static_cast<int>(model.size());
         ASSERT_EQ(s.getLength(), length);
-        EXPECT_EQ(s.getByteLength(), static_cast<int>(utf8(model).size()));
-        EXPECT_EQ(s.isEmpty(), model.empty());
-        EXPECT_EQ(std::u16string(s.toUtf16()), utf16(model));
+        expectText(s, model);
         EXPECT_EQ(SbString::fromUtf16(utf16(model).c_str()), s);
         EXPECT_EQ(SbString(std::wstring(model.begin(), model.end()).c_str()), s);
-        std::string latin1;
-        bool unicode = false;
-        for (const char32_t c : model) {
-            latin1 += c <= 0xFF ? static_cast<char>(c) : '?';
-            unicode = unicode || c > 0xFF;
-        }
-        EXPECT_EQ(std::string(s.toLatin1()), latin1);
-        EXPECT_EQ(s.isUnicode(), unicode);
-        if (!unicode) {
-            EXPECT_EQ(SbString::fromLatin1(latin1.c_str()), s);
+        if (!exceedsLatin1(model)) {
+            EXPECT_EQ(SbString::fromLatin1(latin1(model).c_str()), s);
         }
 
         // A range from start to end, both included; end -1 means to the end.
@@ -82,10 +97,9 @@
         const std::u32string middle = model.substr(start, last - start + 1);
         EXPECT_EQ(s.getSubString(start, end), SbString(utf8(middle)));
         SbString cut(s);
-        EXPECT_EQ(std::string(cut.toLatin1()), latin1);
+        expectText(cut, model);
         cut.deleteSubString(start, end);  // and the converted text follows
-        EXPECT_EQ(cut, SbString(utf8(model.substr(0, start) + model.substr(last + 1))));
-        EXPECT_EQ(std::string(cut.toLatin1()).size(), model.size() - middle.size());
+        expectText(cut, model.substr(0, start) + model.substr(last + 1));
         const auto expectIndex = [](size_t index) {
             return index == std::u32string::npos ? -1 : static_cast<int>(index);
         };
@@ -122,7 +136,9 @@
         EXPECT_TRUE(SbString::isValidUtf8(s.getString(), s.getByteLength()));
     }
     SbString appended("caf");
+    expectText(appended, U"caf");
     appended += static_cast<char>(0xE9);
+    expectText(appended, U"caf\u00E9");
     EXPECT_EQ(appended, SbString("caf\xE9"));
     // Lone surrogates in UTF-16 become replacement characters.
     const char16_t broken[] = {u'a', 0xD800, u'b', 0xDC00, u'z', 0xD83D, 0};
@@ -147,6 +163,67 @@
     EXPECT_EQ(recorder.size(), 7u);
 }
 
+// One string goes through a run of random changes. Each check fills both converted buffers,
+// so one that a change leaves stale shows up at the next check.
+TEST(SbString, ConversionsFollowRandomChanges) {
+    std::mt19937 rng(23);
+    for (int run = 0; run < 60; ++run) {
+        SbString s;
+        std::u32string model;
+        expectText(s, model);
+        for (int step = 0; step < 25; ++step) {
+            const unsigned change = static_cast<unsigned>(rng() % 9);
+            SCOPED_TRACE(testing::Message() << "run " << run << ", change " << change);
+            const std::u32string text = randomText(rng, 4);
+            SbString other(utf8(text));
+            expectText(other, text);
+            switch (change) {
+                case 0:
+                    s += other;
+                    model += text;
+                    break;
+                case 1: {
+                    const char32_t c = static_cast<char32_t>(1 + rng() % 0xFF);
+                    s += static_cast<char>(c);
+                    model += c;
+                    break;
+                }
+                case 2:
+                    s += s;
+                    model += model;
+                    break;
+                case 3:  // everything from a random character on
+                    model.resize(rng() % (model.size() + 1));
+                    s.deleteSubString(static_cast<int>(model.size()));
+                    break;
+                case 4:
+                    s = other;
+                    model = text;
+                    break;
+                case 5:
+                    s = std::move(other);
+                    model = text;
+                    break;
+                case 6:
+                    s = utf8(text).c_str();
+                    model = text;
+                    break;
+                case 7:
+                    s.makeEmpty();
+                    model.clear();
+                    break;
+                default: {
+                    const int number = static_cast<int>(rng() % 2001) - 1000;
+                    const std::string digits = std::to_string(number);
+                    s.setNum(number);
+                    model.assign(digits.begin(), digits.end());
+                }
+            }
+            expectText(s, model);
+        }
+    }
+}
+
 // A string may be appended or assigned its own text; converted buffers follow later changes.
 TEST(SbString, AppendingAndAssigningItsOwnText) {
     for (const SbString& empty :
@@ -160,12 +237,16 @@
     EXPECT_STREQ(s.toLatin1(), "xy\xE9xy\xE9");
     s += s.getString() + 4;
     EXPECT_EQ(s, "xy\xC3\xA9xy\xC3\xA9xy\xC3\xA9");
+    expectText(s, U"xy\u00E9xy\u00E9xy\u00E9");
     s = s.getString() + 8;  // a pointer into its own text
+    expectText(s, U"xy\u00E9");
     EXPECT_EQ(s, "xy\xC3\xA9");
     EXPECT_STREQ(s.toLatin1(), "xy\xE9");
     EXPECT_EQ("x" + SbString("y") + "z", "xyz");
     SbString copy(s);
+    expectText(copy, U"xy\u00E9");
     copy.makeEmpty();
+    expectText(copy, U"");
     EXPECT_STREQ(copy.toLatin1(), "");
     EXPECT_EQ(s, "xy\xC3\xA9");
     std::ostringstream out;
